A material name longer than its 16-byte field is cut at a fixed byte count, and so is the base of a name that gets a number. When the name is UTF-8, the cut can fall inside an accented or other non-ASCII character, and the exported name then carries a broken byte sequence that readers show as garbage or reject. Shortened names should end on a whole UTF-8 character, both in plain and in numbered names. They must still fit the field and stay unique. ASCII names, and names that are not UTF-8 at the cut, should come out as they do today.

Names are shortened in two places, and both count bytes. `AddMaterial` copies up to `kMaxNameLength` bytes of the host name, which is 16, with `strncpy`. `MakeUniqueName` takes the base and limits it to `keep` bytes, normally 13, before it appends the number. Neither looks at what the bytes at the limit mean. That is harmless for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take a host material named "Stone Walls Café" in UTF-8. The first 15 bytes are ASCII, and the "é" is the pair C3 A9 at offsets 15 and 16, so the name is 17 bytes long. Today `strncpy` copies 16 bytes and leaves a lone C3 at the end of the base. A reader that decodes the name as UTF-8 finds a lead byte with nothing after it. With the cut moved back to the start of that character, the base becomes "Stone Walls Caf", 15 clean bytes.

The numbered case also affects names that fit the field. "Polished Café" is 14 bytes, with the "é" at offsets 12 and 13. The first such material keeps its name whole. If a second one arrives and gets number 1, `MakeUniqueName` keeps 13 bytes of the base, which end in C3, and puts "  1" straight after it. The new result is "Polished Caf  1", 15 bytes long. Fixing the copy in `AddMaterial` alone would therefore leave half of the problem in place.

Since both places ask the same question, I want one helper, `CutLength`, that takes the text and a byte limit and answers how many bytes to keep. It first counts bytes up to the limit or the NUL, so it replaces both the `strlen` comparison and the bounded copy. If the byte at the limit is not a continuation byte, the cut is already on a boundary and the count stands. Otherwise it walks back to the byte that should begin the character, at most three bytes, because no UTF-8 sequence is longer than four.

I don't want to assume that the host always answers UTF-8. The interface hands over a plain `const char*`, and names in a single-byte code page are quite possible. So the helper steps back only when the bytes around the limit really form a whole multi-byte character that crosses it: a valid lead byte, long enough to reach past the limit, with the rest of its continuation bytes present in the text. In Latin-1 an "é" is the single byte E9, and an ordinary letter after it is no continuation byte, so such a name is cut exactly where it is cut now. A run of stray continuation bytes is also cut at the limit.

A simpler rule would be to drop trailing bytes with the high bit set after the cut. That would damage names that are fine today: a Latin-1 name ending in an accented letter would lose it, and so would a UTF-8 name whose last character ends exactly at the limit. Looking at the byte just past the limit is what tells a split character from a complete one, so the decision has to be made on the source text and not on the copied buffer. Full validation of the host name would be more than a cut needs.

Reading past the limit needs care, because the text may end there. The helper examines a later byte only after every byte before it has proved to be a continuation byte. A NUL is not one, so the check stops at the terminator. In `AddMaterial` the `base` array is zero-filled, and at most 16 of its 17 bytes are written, so it stays terminated without the explicit assignment at the end. The base also cannot become empty through the cut, since stepping back from 16 goes no further than 13, and the "Matl" fallback still applies only to names that are empty or null.

A shorter cut can make two names meet that differ today. Two names with the same 14 ASCII bytes followed by different three-byte characters may differ in their sixteenth byte, and now they reduce to the same 14 bytes. The second one then gets a number, as any taken name does, so uniqueness holds. The name produced for a given base and number is still fixed, which the search for the first free number relies on.

The numbered path stays consistent with the first cut. A character that crosses offset 13 starts at offset 12 or earlier and has at most four bytes, so it ends by offset 15 and lies whole inside the 16-byte base. `MakeUniqueName` therefore sees the complete sequence and recognises it. Numbers of four or more digits lower `keep`, and the helper simply receives the smaller limit.

Tests should pin both example names through the table, including the number on a second "Polished Café". I would add a character that ends exactly at byte 16 and must survive, plus three-byte and four-byte characters crossing either limit. A Latin-1 name with E9 at the cut, followed by an ASCII letter, should keep its 16 bytes. The existing checks on `MakeUniqueName` use "Wood" and "ABCDEFGHIJKLMNOP", which are pure ASCII, so their results don't move.

@@ -9,13 +9,46 @@
 namespace {
 
 const char kUnnamedBase[] = "Matl";
+// Lengths in bytes; a name cut to one of them may end earlier, see CutLength.
 constexpr size_t kMaxNameLength = kMaterialNameSize - 1;  // 16
-constexpr size_t kNumberedBaseLength = 13;                // base length before "%3d"
+constexpr size_t kNumberedBaseLength = 13;                // longest base before "%3d"
 
 void SetRgb(uint8_t* rgb, uint8_t r, uint8_t g, uint8_t b) {
   rgb[0] = r;
   rgb[1] = g;
   rgb[2] = b;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that lead begins; 1 when lead is ASCII or
+// begins no UTF-8 character.
+size_t CharacterLength(char lead) {
+  uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Where the bytes around limit form no UTF-8 character, as in a name of a
+// single-byte code page, the cut falls at limit itself.
+size_t CutLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (length < limit || !IsContinuationByte(text[length])) return length;
+
+  // Back to the byte that should begin the character; at most three bytes follow it.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+  size_t end = start + CharacterLength(text[start]);
+  if (end <= length) return length;  // a stray byte, not a split character
+  // The NUL is no continuation byte, so this never reads past the end of text.
+  for (size_t i = length + 1; i < end; ++i)
+    if (!IsContinuationByte(text[i])) return length;
+  return start;
 }
 
 }  // namespace
@@ -86,13 +119,13 @@
   int n = std::snprintf(digits, sizeof(digits), "%3d", number);
   if (n < 0) n = 0;
   size_t numberLength = static_cast<size_t>(n);
-  // Normally 13 characters of base and a three-character number make 16; a longer
-  // number takes its room from the base so that the name never outgrows its field.
+  // Normally up to 13 bytes of base and a three-character number make 16; a longer
+  // number takes its room from the base so that the name never outgrows its field. The
+  // base gives up a few bytes more where the cut would split a UTF-8 character.
   size_t keep = kNumberedBaseLength;
   if (numberLength > kMaxNameLength - kNumberedBaseLength)
     keep = numberLength < kMaxNameLength ? kMaxNameLength - numberLength : 0;
-  size_t baseLength = std::strlen(base);
-  if (baseLength > keep) baseLength = keep;
+  size_t baseLength = CutLength(base, keep);
   if (numberLength > kMaxNameLength) numberLength = kMaxNameLength;
   std::memcpy(record.name, base, baseLength);
   std::memcpy(record.name + baseLength, digits, numberLength);
@@ -105,8 +138,9 @@
 
   char base[kMaterialNameSize] = {};
   const char* hostName = m->MaterialName();
-  if (hostName != nullptr) std::strncpy(base, hostName, kMaxNameLength);
-  base[kMaxNameLength] = '\0';
+  // At most 16 of the 17 zero-filled bytes are written, so base stays NUL-terminated.
+  if (hostName != nullptr)
+    std::memcpy(base, hostName, CutLength(hostName, kMaxNameLength));
   if (base[0] == '\0') std::strcpy(base, kUnnamedBase);
 
   // The base itself when it is free, else the first free number. Names are never taken
